When a table's number columns need more width, each text column with a minimum width gives in proportion to its room above that minimum, even if its own text fills it. Labels then wrap onto extra lines while a neighbouring column keeps empty space. Width that text columns do not need for their captions and cells should be given up first, with the table's total width and the minimum widths kept.

`FittedColumns` sums what the number columns lack and what the columns with a `MinWidth` could spare, then gives the smaller of the two sums. The spare is counted as `Width - MinWidth`, and each giving column loses the same fraction of it. That calculation never looks at the text in those columns. A column of short codes and a column of long labels therefore lose width alike, and the labels may wrap, making their rows taller, although the codes leave room unused.

Take two text columns of width 100 with `MinWidth` 40, where the first needs only 60 and the second needs the full 100, and let the numbers lack 30. The spare is 120, so today each column loses 15 and both end at 85, which is too narrow for the second. If the first column's 40 idle units are used first, it ends at 70 and the second stays at 100. If the numbers lack 60, today both columns end at 70. Under the new rule the 40 idle units go first, and the other 20 are shared over the remaining 80 of spare, so the columns end at 55 and 85.

I keep `given` as it is, because how much the numbers gain is not the problem; only the split among the giving columns changes. Raising `MinWidth` for the label column would protect it too, but it would also lower the total spare and could leave numbers short when there really is no idle room. Measuring the text keeps `MinWidth` as the hard limit and merely decides who gives first. When no column has idle room, the new split reduces to the present proportional one, and with a single giving column the loss is the same as now apart from rounding.

The measurement has to match how the cells are set. The caption is measured in the bold style and each cell in its own, both with the padding on either side. A text containing "\n" must be measured line by line, since its full length would overstate the need. A column narrowed to exactly its text's width could wrap through floating-point rounding, so I leave it half a unit beyond the need. The need is never taken below `MinWidth`, so the idle room cannot exceed what the column may give. That also keeps the second division safe: it happens only when `given` exceeds the idle total, and `given` is at most `spare`.

The comment with the worked numbers has to change, because losses of 10 and 30 now hold only for text columns without idle room. A test should build a table with one short and one long text column beside a number too wide for its column, and check that the long text stays on one line and the total width is unchanged. A second case should make the numbers lack more than the idle room and check that neither text column falls below its minimum, allowing for rounding.

@@ -67,6 +67,34 @@
   return lack;
 }
 
+// The width a cell needs to show its text broken only at its "\n".
+double UnwrappedWidth(const std::string &text, TTextStyle style) {
+  double width = 0;
+  for (std::size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    width = std::max(width, SetText(line, style.Face, style.Size).Width());
+  }
+  return width + 2 * kCellPadding;
+}
+
+// How much of the width each column may give its caption and cells leave empty.
+std::vector<double> Idle(const std::vector<TTableColumn> &columns,
+                         const std::vector<TTableRow> &rows) {
+  // Left beyond the need, so that rounding does not wrap a text that just fits.
+  constexpr double kMargin = 0.5;
+  std::vector<double> idle(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].MinWidth <= 0)
+      continue;
+    double need = UnwrappedWidth(columns[i].Caption, TableStyle(true));
+    for (const TTableRow &row : rows)
+      need = std::max(need, UnwrappedWidth(row[i].Text, TableStyle(row[i].IsBold)));
+    idle[i] = std::max(0.0, columns[i].Width - std::max(columns[i].MinWidth, need + kMargin));
+  }
+  return idle;
+}
+
 // The number columns widened as far as the text columns can give: a
 // number's text is what pipecalc prints for it, and a checker reads it whole.
 std::vector<TTableColumn> FittedColumns(std::vector<TTableColumn> columns,
@@ -79,16 +107,24 @@
       spare += std::max(0.0, columns[i].Width - columns[i].MinWidth);
   }
   // What the text columns lose the number columns gain, so the table keeps its total width. If
-  // numbers lack 10 and 30 and text columns can spare 20 and 60, 40 is given: the text columns
-  // lose 10 and 30. With only 20 to spare in all, the numbers gain 5 and 15.
+  // numbers lack 10 and 30 and text columns can spare 20 and 60, 40 is given: text columns that
+  // their texts fill lose 10 and 30. With only 20 to spare in all, the numbers gain 5 and 15.
   const double given = std::min(lacking, spare);
-  // Past this test both spare and lacking are above zero, which the divisions below need.
+  // Past this test lacking is above zero, which the division by it below needs.
   if (given <= 0)
     return columns;
+  // Room that the texts leave empty goes first; only what it does not cover narrows the texts.
+  const std::vector<double> idle = Idle(columns, rows);
+  double idling = 0;
+  for (double width : idle)
+    idling += width;
+  const double idleShare = idling > 0 ? std::min(given, idling) / idling : 0;
+  const double usedShare = given > idling ? (given - idling) / (spare - idling) : 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     TTableColumn &column = columns[i];
     if (column.MinWidth > 0 && column.Width > column.MinWidth)
-      column.Width -= (column.Width - column.MinWidth) * given / spare;
+      column.Width -=
+          idle[i] * idleShare + (column.Width - column.MinWidth - idle[i]) * usedShare;
     column.Width += lack[i] * given / lacking;
   }
   return columns;
